The four JSON member names of `StoredGrant` are spelled out once for writing and again for reading, and nothing ties the two lists together. A name changed on one side alone would still compile, and that value would then be lost when a saved grant is loaded. The reading side also searches its names twice for a key that has no exact match, which makes a simple rule look complicated. Let encoding and decoding share one statement of the record's members. The written JSON, its member order, the accepted spellings and the error texts must stay as they are.

`StoredGrant::ToJson` assigns `bucket`, `access_grant`, `volume_name` and `mount_letter` one statement at a time, each with its own string literal. `FromJsonValue` then declares a local `Field` struct and an array with the same four literals, this time paired with pointers into the local `g`. These are two descriptions of one record, and they agree only because someone typed them the same way twice.

The risk is a quiet one. `FromJsonValue` skips a key that it does not know, because `match` stays null and the loop continues. If a member is renamed or added in `ToJson` alone, decoding therefore still succeeds and simply leaves the member empty. The daemon's controller and the command-line tool both load stored grants, so such a slip would appear to them as a missing value and not as a decode error.

The second awkwardness is the lookup. For every key the present code first loops over `fields` comparing with `==`, and when that finds nothing it loops again with `EqualFold`. The order of these passes would matter only if two field names were equal apart from letter case, because an exact match would then have to win over a looser one. The four names are all different even when case is ignored. A key that matches exactly also matches under `EqualFold`, and it matches the same field, so the first pass never changes the result.

I therefore want a single constant table, `kGrantFields`, holding for each member its JSON name, a pointer to the `StoredGrant` member and a flag that says whether an empty value is left out. Pointers to members are what make the sharing possible. The present array stores `std::string*` values that point into one particular `g`, so `ToJson`, which works on a different and const object, cannot use it. With `std::string StoredGrant::*`, the writer applies the pointer to `this` and the reader applies it to `g`.

A smaller step would be to turn the four names into string constants and leave both functions otherwise alone. That removes the repeated literals, but the member list, the order and the rule for empty values would still live in separate statements, and a new member would still have to be added in two places. The JSON library's own conversion macros do not suit this record either: they match names exactly, and they would not produce the `StoredGrant.{}` error text that this function builds itself. The table keeps the existing checks and takes away only the repetition.

The order of the table now matters, because `ToJson` inserts members in the order in which it visits them and `Json` is an ordered type. I keep `bucket`, `access_grant`, `volume_name`, `mount_letter`, which is the order of the present assignments. The flag is false for the first two, so they are written even when empty, and true for the last two. For a record with bucket `b` and three empty strings, the present lines give `{"bucket":"b","access_grant":""}`. The new loop writes the first two because their flag is false, skips the last two because they are empty, and gives the same text.

For reading, take `{"BUCKET":"x"}`. Today the `==` loop finds nothing, the `EqualFold` loop finds `bucket`, and `g.bucket` becomes `x`. With the new lookup, `FindGrantField` compares with `EqualFold` straight away, returns the entry for `bucket`, and `g.bucket` again becomes `x`. For `{"Volume_Name":5}` both versions reach the `is_string` check with the entry for `volume_name`, so the message still names `StoredGrant.volume_name` and the type `number`.

A record may also hold one member in two spellings, such as `BUCKET` and `bucket`. Each key is looked up independently and each assignment overwrites the one before, so the value that `items()` yields last wins, exactly as now. Unknown keys still give a null pointer and are skipped, and null values are skipped by the same condition. The comment above the loop speaks of an exact match being tried first, which will no longer be true, so it has to change together with the code.

The single pass rests on one property of the data: no two names in the table may be equal when case is ignored. I state this in the comment on `kGrantFields`, because that is where a later member would be added. The cost of the lookup is not a concern. `EqualFold` checks the sizes before it builds lower-cased copies, and the table has four short names.

Tests should pin the observable format and not the table. One useful check compares `Encode()` with the literal text for a full record and for one with empty optional members, which fixes both order and omission. Another decodes mixed-case names for all four members, and a third checks the error for a member of the wrong type under an unusual spelling. A round trip through `Encode` and `FromJson` is worth having as well, but on its own it would not notice a name changed in the shared table, so the literal comparison is the one that protects saved files.

@@ -26,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One member of StoredGrant and how it appears in the JSON record.
+struct GrantField {
+  const char* name;
+  std::string StoredGrant::*member;
+  bool omit_empty;  // left out of the JSON when empty
+};
+
+// The members in the order ToJson writes them. No two names may be equal when letter case is
+// ignored, because FindGrantField returns the first such match.
+constexpr std::array<GrantField, 4> kGrantFields = {{
+    {"bucket", &StoredGrant::bucket, false},
+    {"access_grant", &StoredGrant::access_grant, false},
+    {"volume_name", &StoredGrant::volume_name, true},
+    {"mount_letter", &StoredGrant::mount_letter, true},
+}};
 
 // The fallback used by ApplyLocalDefaults when neither the record nor $VARNOKMOUNT_VOL names a
 // volume.
@@ -63,6 +79,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // The size check short-circuits before either lower-cased copy is built.
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// The entry of kGrantFields named key in any letter case, or null when there is none.
+const GrantField* FindGrantField(std::string_view key) {
+  for (const GrantField& f : kGrantFields) {
+    if (EqualFold(key, f.name)) return &f;
+  }
+  return nullptr;
 }
 
 // Type names used in the unmarshal error messages; any value matching none of the checks is
@@ -161,10 +185,10 @@
   // bucket and access_grant are always written, even when empty; the other two are left out when
   // empty.
   Json j = Json::object();
-  j["bucket"] = bucket;
-  j["access_grant"] = access_grant;
-  if (!volume_name.empty()) j["volume_name"] = volume_name;
-  if (!mount_letter.empty()) j["mount_letter"] = mount_letter;
+  for (const GrantField& f : kGrantFields) {
+    const std::string& value = this->*f.member;
+    if (!value.empty() || !f.omit_empty) j[f.name] = value;
+  }
   return j;
 }
 
@@ -188,27 +212,10 @@
         fmt::format("json: cannot unmarshal {} into value of type grant.StoredGrant", JsonTypeName(j)));
   }
   StoredGrant g;
-  struct Field {
-    const char* name;
-    std::string* dst;
-  };
-  // Each key maps to the member it fills, so a single loop handles all four names.
-  const std::array<Field, 4> fields = {{{"bucket", &g.bucket},
-                                        {"access_grant", &g.access_grant},
-                                        {"volume_name", &g.volume_name},
-                                        {"mount_letter", &g.mount_letter}}};
-  // An exact name match is tried first, then a case-insensitive one, so {"BUCKET":"x"} fills
-  // bucket; if a key occurs in two spellings, whichever items() yields last wins.
+  // Names match in any letter case, so {"BUCKET":"x"} fills bucket; if a key occurs in two
+  // spellings, whichever items() yields last wins.
   for (const auto& [key, value] : j.items()) {
-    const Field* match = nullptr;
-    for (const Field& f : fields) {
-      if (key == f.name) match = &f;
-    }
-    if (match == nullptr) {
-      for (const Field& f : fields) {
-        if (EqualFold(key, f.name)) match = &f;
-      }
-    }
+    const GrantField* match = FindGrantField(key);
     // Unknown keys and null values are skipped, leaving the member empty.
     if (match == nullptr || value.is_null()) continue;
     // Any other non-string value fails the whole decode, and the message names the field's
@@ -217,7 +224,7 @@
       return Error::New(fmt::format("json: cannot unmarshal {} into field StoredGrant.{} of type string",
                                     JsonTypeName(value), match->name));
     }
-    *match->dst = value.get<std::string>();
+    g.*(match->member) = value.get<std::string>();
   }
   return g;
 }
